When a PDF writes an intermediate page-tree node in place, as a dictionary inside `/Kids` or as the catalog's own `/Pages` value, the whole-file load leaves out every page below it. The page list then comes out short or empty, even though those pages are ordinary indirect objects that have been loaded. Callers measure the document by this list, so it should include them, in reading order with the other pages. A page that is itself written in place has no object id and should still be left out. Damaged trees that loop must still come to an end.

`walk_pages` identifies each position in the page tree by an `ObjectRef`. The stack holds pairs of a reference and a depth, and the loop turns each reference into an object with `doc.find`. A tree node that has no reference therefore has no representation in the walk at all, and two places drop such a node without a trace. The guard on the root returns an empty list when the catalog's `/Pages` is anything but a reference, and the loop over `/Kids` pushes an element only if `as_reference` succeeds.

For a page written in place this is deliberate: `pages()` returns references, and its declaration says that pages written directly inside `/Kids` have no id and are left out. An intermediate node is a different case. It may be written in place while its own kids are ordinary references to loaded page objects. Those pages do have ids, yet they disappear together with their parent. Nothing reports the loss, because the caller simply gets a shorter vector.

Suppose the catalog has `/Pages 2 0 R`, and object 2 has `/Kids [3 0 R << /Type /Pages /Kids [4 0 R 5 0 R] >> 6 0 R]`, where objects 3 to 6 are pages. The present walk pushes 6 and 3, passes over the dictionary between them, and returns pages 3 and 6. With the new walk the dictionary takes its place on the stack, and the result is 3, 4, 5, 6. If the catalog instead holds that inner dictionary directly as its `/Pages` value, the present guard returns an empty list, whereas the new walk returns 4 and 5.

I want the stack to carry the node itself and to treat the id as optional. A small struct, `WalkNode`, holds the `PdfObject` pointer, an `std::optional<ObjectRef>` and the depth, and a helper called `walk_node` builds it from a value found in the tree. For a reference, the helper looks the object up and records the id. For any other value it points at the value where it stands. The root and the kids then go through the same step, so both places that drop inline nodes today are covered by one rule.

The code also suggests two alternatives. One is to flatten an inline node when it is met, by pushing its kids straight onto the stack from inside the loop over `/Kids`. That needs either recursion or a second inner loop for inline nodes nested in inline nodes, and it would repeat the decision about what counts as a page. The other is to give inline nodes an invented reference. The engine does have `kDirectPageRef` for pages, but it is one shared value, so it could not tell two inline nodes apart, and `doc.find` has nothing stored under it.

Holding pointers is safe here. The document is passed as a const reference, so its map does not change during the walk, and the inline values live inside containers that the document or the trailer owns. The stack and the visited set are both local to the function, so no pointer outlives the walk.

The loop protection needs more thought. Today `visited` is a set of `ObjectRef` values, and an inline node has none. It might seem that an inline node cannot be part of a loop unless the loop passes through a referenced node, but `/Kids` can probably be a reference to an array as well. An array that holds a dictionary whose `/Kids` names that same array forms a loop in which only inline nodes repeat. The depth limit alone would end such a loop, but with two such dictionaries in the array the number of visits would double at each level.

So I key `visited` on the address of the node instead. `doc.find` returns the address of the map entry, which is the same on each lookup of an id, so referenced nodes are recognised exactly as before. An inline node has one address inside its array, so it is recognised too when the walk comes back through that array. If array 10 is `[7 0 R << /Type /Pages /Kids 10 0 R >>]` and the root node uses array 10 as its kids, the new walk lists page 7 once for the root and once for the inline node. It then meets the inline node again and skips it.

The rules for pages stay as they are, except that the id is now checked before it is appended. A kid typed `/Page`, or an untyped one without kids, is still a page, and it enters the list only if it was reached by reference. Kids that are neither references nor dictionaries have no dictionary view, so the loop discards them. Pages are still appended ahead of the visited test, so a page listed twice still appears twice.

Tests should pin down the mixed `/Kids` array with its order of 3, 4, 5, 6, and a catalog with an inline `/Pages` dictionary. They should also check that a page dictionary written inside `/Kids` adds nothing while its neighbours keep their order, and that the array that refers to itself ends with page 7 listed twice. The comment at the top about looking up nodes in the finished map also needs to change, because it then holds only for referenced nodes.

@@ -3,8 +3,9 @@
  * pages. Loader walks the cross-reference entries, decrypts stream data, and passes each object to
  * the caller's hook or to a built-in expansion of object streams. Members of an expanded object
  * stream go through the same step as top-level objects, so both end up in one map. The page tree
- * is walked last, because it looks up its nodes in the finished map. Without a hook a single
- * allowance covers the decoding of object streams, and exhausting it fails the load.
+ * is walked last, because it looks up its referenced nodes in the finished map; nodes written in
+ * place are read where they stand. Without a hook a single allowance covers the decoding of object
+ * streams, and exhausting it fails the load.
  */
 #include "pdf_engine/whole_load.h"
 
@@ -177,8 +178,25 @@
   return o ? o->dict_view() : nullptr;
 }
 
+// One position in the page tree. The object belongs to the document or its trailer, and is null
+// when a reference names nothing in the map.
+struct WalkNode {
+  const PdfObject* object = nullptr;
+  // Absent for a node written in place rather than referred to.
+  std::optional<ObjectRef> id;
+  std::uint32_t depth = 0;
+};
+
+// The node that value stands for, value being the catalog's /Pages or an element of /Kids. An
+// inline node points at value itself, so value must outlive the walk.
+WalkNode walk_node(const WholeDocument& doc, const PdfObject& value, std::uint32_t depth) {
+  if (const ObjectRef* r = value.as_reference()) return WalkNode{doc.find(*r), *r, depth};
+  return WalkNode{&value, std::nullopt, depth};
+}
+
 // Lists the pages in reading order, depth first with an explicit stack, so a deep tree cannot
-// exhaust the call stack. Without a usable root the result is empty.
+// exhaust the call stack. Intermediate nodes may be referenced or written in place; a page needs an
+// id to be listed. Without a usable root the result is empty.
 std::vector<ObjectRef> walk_pages(const WholeDocument& doc, const PdfObject& trailer) {
   std::vector<ObjectRef> pages;
   const PdfDictionary* t = trailer.dict_view();
@@ -195,13 +213,14 @@
   }
   if (!catalog) return pages;
   const PdfObject* root = catalog->get("Pages");
-  if (!root || !root->as_reference()) return pages;
-  std::unordered_set<ObjectRef, ObjectRefHash> visited;
-  std::vector<std::pair<ObjectRef, std::uint32_t>> stack{{*root->as_reference(), 0}};
+  if (!root) return pages;
+  // Keyed by address, which inline nodes have too: the map does not change during the walk, so an
+  // id always leads to the same address.
+  std::unordered_set<const PdfObject*> visited;
+  std::vector<WalkNode> stack{walk_node(doc, *root, 0)};
   while (!stack.empty()) {
-    const auto [ref, depth] = stack.back();
+    const auto [node, id, depth] = stack.back();
     stack.pop_back();
-    const PdfObject* node = doc.find(ref);
     const PdfDictionary* d = node ? node->dict_view() : nullptr;
     if (!d) continue;
     const PdfObject* kids_value = d->get("Kids");
@@ -210,17 +229,19 @@
     // An untyped node without kids counts as a page. Pages are added ahead of the visited test, so
     // one listed twice appears twice.
     if (internal::has_type(*node, "Page") || (!kids && !internal::has_type(*node, "Pages"))) {
-      pages.push_back(ref);
+      // A page written in place has no id to list it by.
+      if (id) pages.push_back(*id);
       continue;
     }
     if (!kids) continue;
-    // A subtree met again (a loop, or a node shared by two parents) is skipped.
-    if (!visited.insert(ref).second || depth >= kMaxPageTreeDepth) continue;
+    // A subtree met again (a loop, or a node shared by two parents) is skipped. Inline nodes need
+    // the test as well: one whose /Kids refers to the array that holds it is a loop.
+    if (!visited.insert(node).second || depth >= kMaxPageTreeDepth) continue;
     // Pushed last to first because the stack pops the newest entry: kids 3, 4, 5 are pushed as 5,
     // 4, 3 and visited as 3, 4, 5.
     for (auto k = kids->end(); k != kids->begin();) {
       --k;
-      if (const ObjectRef* r = k->as_reference()) stack.emplace_back(*r, depth + 1);
+      stack.push_back(walk_node(doc, *k, depth + 1));
     }
   }
   return pages;
